The animation dictionary handles its entries and its set reference through walks written out separately in several functions. Serialize spells out its member order twice. After a failed load, it guesses the failing member from whether the entries are empty. An empty dictionary whose set reference fails to load is therefore blamed on m_vEntries. Find, LoadAll and ReleaseAll mix walking the contents with acting on them. Make these functions state the walk once and the action plainly, and have a failed load name the member that failed. Stored data, lookup results and loading order must stay the same.

The dictionary has two pieces of content, m_vEntries and m_rAnimSet, and several functions go through them by hand. Serialize contains the same pair of zSerialize calls joined by && twice, once for saving and once for loading. LoadAll tests the set with !IsNull() && !IsBound() and then repeats that test for the m_rAnim of each entry. ReleaseAll walks the same references in the same order. Find puts its whole decision inside a loop, behind an inverted test and a continue.

Serialize is where this does real harm. The && chain reduces two outcomes to one bool, so after a failure the code no longer knows which call returned false. It makes up for that by asking m_vEntries.IsEmpty(): empty means the entries are blamed, otherwise the set is. But emptiness is not failure. A dictionary with no entries is valid data, and a list that stops halfway might keep what it has read so far.

Take a file that stores zero entries and breaks off inside the set reference. The entries load successfully and stay empty, the set call returns false, and ok is false. The present line then passes "m_vEntries" to NoteFailedMember, although that member loaded correctly. With the new code the first call succeeds, the second fails, and the name passed on is "m_rAnimSet". With three entries read and the same break, both versions pass "m_rAnimSet", so the guess is right there only because the list happens to hold something.

I therefore want the serialization order in one function, SerializeContents, which returns the name of the member at which it stopped, or null when both succeed. Saving compares the result with null, and loading hands the name straight to NoteFailedMember. I considered keeping the bool and adding a second flag for the entries, but that leaves the pair of calls written twice and adds one more variable to keep in step. Switching to the macro-generated Serialize is not an option either, because the comment above the function explains that a load holds on to the old entries and the old set until the new ones are read.

The rest of the load keeps its sequence. The previous entries are still moved aside first, the previous reference is still copied, and the set is still released when the loaded reference differs from the old one, whether or not the load succeeded. If the entries fail, the set is still not read. A failed save still notes nothing, since only the loading path calls NoteFailedMember. That function keeps the first name it is given, so a more precise name noted earlier inside an entry still wins over the one passed here.

For LoadAll and ReleaseAll I use a small template, VisitReferences, which calls a visitor with the set reference and then with the m_rAnim of each entry. It has to accept a generic lambda because the set and the entries use different reference types. The bind condition then appears once, in the LoadAll lambda, and ReleaseAll only says what it does to each reference. The set still comes first in both. Game code such as the ship settings and the animation component calls these two functions directly, and their signatures stay as they are.

In Find I separate the search by name from the choice of handle. FindEntry returns the first entry whose m_sEntryName equals the name, or null. The loop already settles on the first match, since every path after the continue returns, so duplicate names resolve as before. Suppose the first "walk" entry has an unbound m_rAnim and an empty m_sAnimName, and a second "walk" entry is bound. The present code returns the null animation handle without looking at the second entry, and the new code does the same. An unknown name also still gives the null handle.

All three helpers can live in an unnamed namespace in this source file, because m_vEntries and m_rAnimSet are public and the class declaration does not need to change. The array is passed to FindEntry as non-const, which matches how Find uses its entries now and avoids relying on const versions of the reference accessors.

The test worth adding is a load with zero entries and a truncated set reference, expecting GetFailedMember to answer "m_rAnimSet". A second one should break the load inside the entry list and expect either "m_vEntries" or the entry's own member if that was noted first; which of the two appears still has to be checked against the array routine. A save and load round trip, a lookup with duplicate names, and LoadAll followed by ReleaseAll would pin down the behaviour that must not move.

@@ -21,6 +21,33 @@
 // ---------------------------------------------------------------------------------------------------
 // zCAnimDictionnary
 
+namespace {
+
+// Saves or loads what a file holds of a dictionary: the entries, then the set reference. Answers
+// the name of the member at which it stopped, null when both succeeded.
+zSz SerializeContents(zISerializer& serializer, zCAnimDictionnary& dictionary) {
+  if (!zSerialize(serializer, dictionary.m_vEntries)) return "m_vEntries";
+  if (!zSerialize(serializer, dictionary.m_rAnimSet, "m_rAnimSet")) return "m_rAnimSet";
+  return nullptr;
+}
+
+// Calls visit with the set reference, then with every entry's own reference in entry order.
+template <class FVisit>
+void VisitReferences(zCAnimDictionnary& dictionary, FVisit visit) {
+  visit(dictionary.m_rAnimSet);
+  for (zCAnimDictionnaryEntry& entry : dictionary.m_vEntries) visit(entry.m_rAnim);
+}
+
+// The first entry of that name, null when there is none.
+zCAnimDictionnaryEntry* FindEntry(zCTArray<zCAnimDictionnaryEntry>& entries, const zCStringView& entryName) {
+  for (zCAnimDictionnaryEntry& entry : entries) {
+    if (entry.m_sEntryName.Equals(entryName)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Z_MEMBER_LIST(zCAnimDictionnary,
   Z_SHOWN(m_vEntries, 0x2d2ff4e, "Entries"),
   Z_PROPERTY(Ui_GetAnimRef, Ui_SetAnimRef, 0x2d2ffcc, "Anim set"))
@@ -34,14 +61,14 @@
 // Not its member list: a load holds on to the entries and the set it had until the new ones are
 // read, and lets the held set go when the reference read names another.
 bool zCAnimDictionnary::Serialize(zISerializer& serializer) {
-  if (serializer.IsSaving()) return zSerialize(serializer, m_vEntries) && zSerialize(serializer, m_rAnimSet, "m_rAnimSet");
+  if (serializer.IsSaving()) return SerializeContents(serializer, *this) == nullptr;
   const zCTArray<zCAnimDictionnaryEntry> previous(std::move(m_vEntries));
   const zCResourceRef previousSet(m_rAnimSet);
-  const bool ok = zSerialize(serializer, m_vEntries) && zSerialize(serializer, m_rAnimSet, "m_rAnimSet");
-  if (!ok) serializer.NoteFailedMember(GetStaticClassId(), m_vEntries.IsEmpty() ? "m_vEntries" : "m_rAnimSet");
+  const zSz failedMember = SerializeContents(serializer, *this);
+  if (failedMember) serializer.NoteFailedMember(GetStaticClassId(), failedMember);
   // A set held for the old reference is not the one the loaded reference names.
   if (!(m_rAnimSet == previousSet)) m_rAnimSet.Release();
-  return ok;
+  return failedMember == nullptr;
 }
 
 bool zCAnimDictionnary::AcceptStoredClass(zSStoredClassInfo* info) {
@@ -54,25 +81,21 @@
 }
 
 const zCResourceHandle& zCAnimDictionnary::Find(const zCStringView& entryName) {
-  for (zCAnimDictionnaryEntry& entry : m_vEntries) {
-    if (!entry.m_sEntryName.Equals(entryName)) continue;
-    if (entry.m_rAnim.IsBound()) return entry.m_rAnim.GetHandle();
-    if (!entry.m_sAnimName.IsEmpty() && m_rAnimSet.IsBound()) return m_rAnimSet.Get()->FindAnimation(entry.m_sAnimName);
-    return zGetNullAnimationHandle();
-  }
+  zCAnimDictionnaryEntry* entry = FindEntry(m_vEntries, entryName);
+  if (!entry) return zGetNullAnimationHandle();
+  if (entry->m_rAnim.IsBound()) return entry->m_rAnim.GetHandle();
+  if (!entry->m_sAnimName.IsEmpty() && m_rAnimSet.IsBound()) return m_rAnimSet.Get()->FindAnimation(entry->m_sAnimName);
   return zGetNullAnimationHandle();
 }
 
 void zCAnimDictionnary::LoadAll() {
-  if (!m_rAnimSet.IsNull() && !m_rAnimSet.IsBound()) m_rAnimSet.Bind();
-  for (zCAnimDictionnaryEntry& entry : m_vEntries) {
-    if (!entry.m_rAnim.IsNull() && !entry.m_rAnim.IsBound()) entry.m_rAnim.Bind();
-  }
+  VisitReferences(*this, [](auto& ref) {
+    if (!ref.IsNull() && !ref.IsBound()) ref.Bind();
+  });
 }
 
 void zCAnimDictionnary::ReleaseAll() {
-  m_rAnimSet.Release();
-  for (zCAnimDictionnaryEntry& entry : m_vEntries) entry.m_rAnim.Release();
+  VisitReferences(*this, [](auto& ref) { ref.Release(); });
 }
 
 void zCAnimDictionnary::Ui_SetAnimRef(const zCResourceRef& ref) {
